After startup the main window says very little about the card it drives. Once the "no card found" message is dismissed, nothing on the window recalls it, and a negative answer from the card library passes silently. A card number beyond the cards found, such as 7 with two cards, is accepted without a hint. The window should keep a visible statement of the card in use, how many were found and whether they are simulated, and warn when that card is missing. Hover texts there and on the selector's listed cards should give the axis numbers. The statement disappears once the library is closed.

The main window is where the user chooses the card, and every other window passes CurrentCardNo to the card library at each call. Yet the window hardly describes that card. The constructor shows a picture, a selector and some buttons, and Form_Load reports the result of tvn_board_init only when it is 0 or above 1000, and then only in a message box. Once the box is closed, the information is gone.

There are three distinct gaps. With r equal to 0, the user confirms a message and then works in a window that looks the same as one with a card. With r below 0, the code only has a comment saying that a negative result changes nothing, so the user learns nothing. With r from 1 to 1000, the list is filled, but nothing on the window states whether a typed number belongs to a card that exists.

The third gap is the most awkward one. CoB_CardNo_Change warns about texts that are not card numbers, and its tool tip gives the permitted range as 0 to kLastCardNumber. That range is what the axis argument can carry, and it has nothing to do with the number of cards in the machine. So 7 is a perfectly good card number there even when Form_Load has listed only cards 0 and 1, and every window then addresses card 7.

I could refuse such a number, but that would change which card is in use after typing it, and callers rely on today's rule. It would also make demo work impossible when no card is found, because no number would then be acceptable. So I keep the selection rule as it is and state the consequence. The selector's own colour and tool tip also keep their present meaning, which is that the text names no card number at all.

What I want is a permanent line on the window. There is room for it: the picture starts at 1440 twips and is 1884 high, so it ends at 3324. A line at 3390 with a height of 300 ends at 3690 and stays clear of the picture. The failure count probably sits just below that, so I keep the line short in height and let it start further left, at 480, to give the Chinese text enough width.

The line has to be reachable from the constructor, Form_Load, Form_Unload and CoB_CardNo_Change. The class declaration stays as it is, so I give the label a fixed object name and find it through findChild. The helpers can then live in the anonymous namespace beside MakeLabel. The lookup runs only when the state changes, so its cost does not matter.

I separate what is said from how it is shown. A small struct holds the text, the explanation and a warning flag. StateWithoutCards builds it for an answer of 0 or less, StateOfCard builds it for a card number and a count, and ShowCardState puts it on the label. This keeps the wording in one place, and Form_Load and CoB_CardNo_Change cannot phrase the same situation differently.

I do not need to store the number of cards separately. Form_Load adds one entry to the selector per card, so CoB_CardNo->count() is the number found. If it is 0, the line already says that no card was found or that the initialisation gave a negative answer, and typing a number does not alter either fact. CoB_CardNo_Change therefore leaves the line alone in that case.

Take r equal to 2 with a real library. At present the window starts with 0 in the selector and gives no statement, and typing 7 just makes card 7 current. With the new line, startup shows "正在使用第 0 张卡（共 2 张控制卡）". Typing 7 turns it into "未找到第 7 张卡（共 2 张控制卡）" in red, and the hover text says that the cards found are 0 到 1 and that calls still go to card 7. Typing -1 keeps the card in use, so the line keeps describing that card while the selector marks the text.

The hover text is also the right place for the axis numbers. The call log and the console write calls with the library's own axis numbers, which run through all cards, with kAxesPerCard (4) per card. Card 1 therefore has its two window axes at 4 and 5, and card 2 has them at 8 and 9. Users should not have to compute that, so I show it for the card in use and also as a hover text on each entry of the list. The entry texts stay plain numbers, because the selector reads them as card numbers.

There is one more fact worth stating for cards other than 0. Form_Load sends the stored hardware settings only to card 0, and its comment says so. I do not want selecting a card to start configuring hardware, since a number passes through intermediate values while it is typed. The explanation for a card above 0 therefore says that startup configured card 0 only, and that saving in the parameter window sends the settings to this card. The parameter window does apply the settings after each save. The wording describes startup, so it stays true after such a save.

Whether the cards are simulated comes from SimulatedMachine::OfProgram().Available(), which Form_Load already uses when it chooses the status words. With the simulated library the count reads 模拟卡 instead of 控制卡. Someone who watches positions move on the screen can then tell that no real card is behind them.

The end of the form's life needs care too. After tvn_board_close the statement that a card is in use would be false, so Form_Unload hides the line in the same block that closes the library. A later change of the selector must not bring it back, which is why CoB_CardNo_Change also checks libraryClosed_. When a card fails to start with r above 1000, the line is still hidden at that point, and hiding it again does no harm.

A test should pin down the line after Form_Load for answers 0, -1 and 2, and then the texts for card 1, card 7 and an invalid text with two cards. It should check that 7 still becomes CurrentCardNo and that the selector's tool tip is still empty for it. It should also check the axis numbers 4 和 5 for card 1 and that the line is hidden after Form_Unload. The message for r equal to 0 still appears exactly as before, so existing expectations about it should hold.

@@ -6,6 +6,8 @@
  * most once and is made afresh after being closed. Form_Load must run before the window is shown,
  * since it sets the settings paths and opens the card library; Form_Unload closes every child
  * window and then closes the library once. A 500 ms timer shows the count of failed card calls.
+ * A line below the card picture says which card is in use and how many the library found, in red
+ * when the card in use is not among them; it is shown from Form_Load until the library is closed.
  */
 #include "mainform.h"
 
@@ -27,6 +29,7 @@
 #include "calllog/calllogform.h"
 #include "cardchoice.h"
 #include "cardlib/binding.h"
+#include "cardlib/brevak.h"
 #include "cardlib/calllog.h"
 #include "cardlib/machine.h"
 #include "common/message.h"
@@ -55,6 +58,86 @@
     return label;
 }
 
+// The object name of the line that says which card is in use.
+constexpr const char* kCardStateName = "cardState";
+
+// What that line says: a short text, the explanation shown when the mouse rests on it, and
+// whether the text is a warning.
+struct CardState {
+    QString text;
+    QString explanation;
+    bool warning = false;
+};
+
+// The numbers that the card functions take for the two axes the windows work with. They run
+// through all cards: "0 和 1" for card 0, "8 和 9" for card 2.
+QString AxisNumbers(int card)
+{
+    const int first = card * brevak::kAxesPerCard;
+    return QStringLiteral("%1 和 %2").arg(first).arg(first + 1);
+}
+
+// The numbers of `found` cards: "0" for one card, "0 到 2" for three.
+QString CardNumbers(int found)
+{
+    if (found == 1)
+        return QStringLiteral("0");
+    return QStringLiteral("0 到 %1").arg(found - 1);
+}
+
+// The state when tvn_board_init answered 0 or less, so that no card is listed. It does not
+// depend on the number in the selector.
+CardState StateWithoutCards(int answer)
+{
+    if (answer == 0)
+        return {QStringLiteral("未找到控制卡，模拟演示"), QStringLiteral("控制卡库没有找到控制卡，界面仅供演示。"),
+                true};
+    return {QStringLiteral("控制卡初始化返回 %1").arg(answer),
+            QStringLiteral("控制卡库初始化时返回了负数 %1，不知道有几张卡可用。").arg(answer), true};
+}
+
+// The state when `card` is in use and the library found `found` cards, at least one.
+CardState StateOfCard(int card, int found)
+{
+    // The simulated library drives nothing real, so its cards are called by another name.
+    const QString kind = cardlib::SimulatedMachine::OfProgram().Available() ? QStringLiteral("模拟卡")
+                                                                            : QStringLiteral("控制卡");
+    // Cards are numbered from 0, so the number found is itself the first one missing.
+    if (card >= found)
+        return {QStringLiteral("未找到第 %1 张卡（共 %2 张%3）").arg(card).arg(found).arg(kind),
+                QStringLiteral("只找到 %1 张%2，卡号 %3；各窗口的调用仍会发给第 %4 张卡。")
+                    .arg(found)
+                    .arg(kind)
+                    .arg(CardNumbers(found))
+                    .arg(card),
+                true};
+    QString explanation = QStringLiteral("这张卡的两根轴在调用记录和控制台中的轴号是 %1。").arg(AxisNumbers(card));
+    // Form_Load configures card 0 only; the parameter window configures the card in use when it
+    // saves.
+    if (card > 0)
+        explanation += QStringLiteral("启动时硬件参数只送到第 0 张卡；要送到这张卡，请在“参数设置”中保存。");
+    return {QStringLiteral("正在使用第 %1 张卡（共 %2 张%3）").arg(card).arg(found).arg(kind), explanation, false};
+}
+
+// The line itself, which the constructor makes.
+QLabel* CardStateLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kCardStateName));
+}
+
+void ShowCardState(const QWidget* form, const CardState& state)
+{
+    QLabel* line = CardStateLine(form);
+    QPalette palette = line->palette();
+    // Without a warning the line takes back the window's own text colour.
+    palette.setColor(QPalette::WindowText,
+                     state.warning ? QColor(200, 0, 0) : form->palette().color(QPalette::WindowText));
+    line->setPalette(palette);
+    line->setText(state.text);
+    line->setToolTip(state.explanation);
+    line->show();
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent)
@@ -73,6 +156,12 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/kestrune/card.png")));
     Image2->setScaledContents(true);
     PlaceTwips(Image2, 960, 1440, 2844, 1884);
+
+    // Close below the picture: which card is in use. Hidden until Form_Load knows what the card
+    // library found.
+    QLabel* cardState = MakeLabel(this, kCardStateName, QString(), SongTi(9));
+    PlaceTwips(cardState, 480, 3390, 4320, 300);
+    cardState->hide();
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral(" 卡号："), SongTi(9));
     PlaceTwips(Label1, 4680, 480, 855, 300);
@@ -218,6 +307,8 @@
     // 1000, r is the card count, so r = 2 lists cards 0 and 1.
     const int16_t r = cardlib::tvn_board_init();
     if (r == 0) {
+        // The message is gone after a click; the line on the window stays.
+        ShowCardState(this, StateWithoutCards(r));
         ShowMessage(QStringLiteral("未找到Brevak运动控制卡，单击“确定”进入模拟演示界面！"));
     } else if (r > 1000) {
         ShowMessage(QStringLiteral("第%1张卡初始化失败，请检测硬件！").arg(r - 1000));
@@ -228,11 +319,18 @@
         for (int i = 0; i < r; ++i)
             cards << QString::number(i);
         CoB_CardNo->addItems(cards);
+        // The entries stay plain numbers, since the selector reads them as such; the axis numbers
+        // of each card are in its tool tip.
+        for (int i = 0; i < r; ++i)
+            CoB_CardNo->setItemData(i, QStringLiteral("轴号 %1").arg(AxisNumbers(i)), Qt::ToolTipRole);
         // Only card 0 gets the stored hardware settings here.
         CurrentCardNo = 0;
         ApplyHardwareSettings(CurrentCardNo);
+        ShowCardState(this, StateOfCard(CurrentCardNo, r));
+    } else {
+        // A negative result lists no card and does not stop the program, but the window says so.
+        ShowCardState(this, StateWithoutCards(r));
     }
-    // A negative result changes nothing.
     return true;
 }
 
@@ -257,6 +355,8 @@
     if (!libraryClosed_) {
         libraryClosed_ = true;
         cardlib::tvn_board_close();
+        // No card is in use any more.
+        CardStateLine(this)->hide();
     }
 }
 
@@ -307,6 +407,11 @@
                                       .arg(QuoteUserText(Abbreviated(text)))
                                       .arg(kLastCardNumber)
                                       .arg(CurrentCardNo));
+    // The list holds one entry for each card found. While it is empty, the line already says why,
+    // whatever number is typed; once the library is closed, the line stays hidden.
+    const int found = CoB_CardNo->count();
+    if (found > 0 && !libraryClosed_)
+        ShowCardState(this, StateOfCard(CurrentCardNo, found));
 }
 
 void MainForm::AddTool(Window window, const QString& caption, const QString& explanation, const QKeySequence& shortcut)
